The group simulation benchmark states its goals in its opening comment, but a run only prints a table, so the reader must compare the rates by hand. The crossing goal accepts the unsigned area or the non-uniform logistic test, and no row shows the two combined. Percentages are also cut to whole numbers, so a rate just over 5% can look like a pass. Each run should say which stated goals for its condition are met or missed, judging the uniform goal on the area class and the uniform logistic test. It should also report the number of goals and misses as the benchmark counters `goals` and `goalsMissed`, add the combined row, and show percentages to one decimal.

The opening comment names three goals: at most 5% of the items without a difference flagged by any check under impact alone, the uniform difference found in at least 90%, and the crossing item found in at least 80%. The function ends once it has printed one line per check with two rates. Nothing in that output refers to the goals, so whoever runs the benchmark has to go back to the comment, pick out the right rows and compare them by eye. A benchmark that takes minutes ought to give that answer itself.

The rates make the comparison worse. `Tally::rate()` computes `100 * flagged / compared` in integer arithmetic, which drops the fraction. Take 22 flagged out of 400 compared: the real share is 5.5%, which is above the 5% limit, yet the table prints `5%`. Somebody reading that line would conclude that the goal is met. The error always points downwards, so it flatters exactly the goal that is an upper limit.

The crossing goal has a different problem. It is worded as the unsigned area or the non-uniform logistic test, so an item counts when either of the two finds it. The table has separate rows, and the union cannot be derived from them. If each row shows 60%, the two together may have found anything from 60% to 100% of the items. The combination has to be evaluated for each `ItemDifference`, before the results are reduced to counts.

I attach the goal to the check it concerns, as an optional third member of `Check`. The alternative is a separate list of goals that refer to checks by name, but then a mistyped name would make a goal vanish without any sign. Each check needs one goal at most, so a `std::optional<Goal>` is enough. With an empty default, the entries that have no goal can stay as they are written.

A `Goal` consists of a condition and a percentage. The direction needs no field of its own, because it follows from the condition. Under `Condition::none` no item differs, so the only meaningful number is the share of false flags, and the percentage is a maximum. Under any other condition the stated goals are about finding the items that differ, so the percentage is a minimum. `limitsFalseFlags()` expresses that rule once, and both the choice of tally and the comparison use it.

The verdict must not rest on the printed text or on a rounded number. `met()` therefore compares integers, `100 * flagged` against `percent * compared`. For the 22 of 400 example this is 2200 against 2000, so the goal is missed. With 20 of 400 it is 2000 against 2000, and the goal is met, which is what "at most 5%" says. On the other side, 16 of 20 crossing items gives 1600 against 1600 and satisfies "at least 80%", while 15 of 20 gives 1500 and does not.

An empty tally needs a decision. With nothing compared, both products are 0 and either comparison would succeed, so a goal would count as met without any evidence. I make `met()` return false when `compared` is 0. The goal line then shows the `-` that `rate()` gives for an empty tally together with the word missed, which is the cautious reading.

For the display, `rate()` now formats a floating-point percentage with one decimal through `std::snprintf`. The header `<cstdio>` is already there for the table's `std::printf`. The 22 of 400 example becomes `5.5%`, and a whole percentage such as 20 of 400 changes from `5%` to `5.0%`. The result still fits easily in the 22 and 18 character columns, so the table keeps its layout.

The uniform goal needs interpreting, because the comment says only "the areas and the logistic regression". For the areas I take the area class, since `areaClass()` is the larger of the classes of the signed and unsigned areas. For the logistic regression I take the uniform test at p < .05. That matches the crossing goal, which explicitly names the non-uniform logistic test and not the class based on the R-squared difference. I treat the two as separate goals, because the comment joins them with "and", and I reword the comment so that this reading is explicit.

The combined row is called "unsigned or non-uniform". It applies to every item: scale items have no logistic result, so for them only the unsigned area decides. Returning nullopt without a logistic result would also be possible, but it would drop a multiple-choice item from the count whenever its regression is undefined, even though the unsigned area has an answer for it. For an "or", one side that can answer should be enough. I test `r.logistic` before reading its p value.

The existing rows for the unsigned area class and for the non-uniform test remain useful, since they show which of the two does the work. The new row goes just before "any check", so that the rows combining several results stand together at the end of the table. The "any check" row itself keeps using `differenceFound` and only gains its 5% goal.

After the table, a second loop over the checks prints one line for each goal whose condition is the one being run, with the wording, the measured rate and the verdict. The totals also go into `state.counters` as `goals` and `goalsMissed`, so they reach the library's own report and its machine-readable output. I set both counters in every run that reaches the summary. A condition without a stated goal then reports 0 goals, which keeps its 0 misses from being mistaken for a success.

I do not turn a missed goal into an error through `SkipWithError`. The function uses that for a run that could not produce numbers, whereas a missed goal is a valid measurement that should stay in the report. The comment also says that this is a benchmark and not a test. The goals make no distinction by purification, so I judge them with it on and off alike, and the comment now says so.

The behaviour worth pinning down is all in `Goal` and `Tally`: exactly 5% passes, anything above fails, exactly 80% or 90% passes, and an empty tally never passes. These can be checked by hand with the small counts above. How many goals the simulation actually meets is something only a full run can tell, and I make no assumption about it. The direct include of `<optional>` goes in as well, because `Check` now stores an optional member of its own.

@@ -6,17 +6,22 @@
 // curves cross at the focal group's mean; two scale items 0.6 harder for
 // the focal group. Prints per condition and check the share of the items
 // without a difference that it flags (class B or C) and the share of the
-// differing items it finds. The goals: at most 5% of the items without a
-// difference flagged by any check under impact alone; the uniform
-// difference found in at least 90% by the areas and the logistic
-// regression; the crossing item in at least 80% by the unsigned area or the
-// non-uniform logistic test. A benchmark, not a test: it takes minutes.
+// differing items it finds, then whether each goal of the condition is met;
+// the counters goals and goalsMissed report how many goals the condition
+// has and how many of them are missed. The goals, with purification on and
+// off alike: at most 5% of the items without a difference flagged by any
+// check under impact alone; the uniform difference found in at least 90% by
+// the area class and in at least 90% by the uniform logistic test; the
+// crossing item in at least 80% by the unsigned area or the non-uniform
+// logistic test. A benchmark, not a test: it takes minutes, and a missed
+// goal is reported, not an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,19 +98,49 @@
     flagged += flag;
     ++compared;
   }
-  std::string rate() const { return compared == 0 ? "-" : std::to_string(100 * flagged / compared) + "%"; }
+  // The share flagged, in percent with one decimal.
+  std::string rate() const {
+    if (compared == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * flagged / compared);
+    return text;
+  }
+};
+
+// What a check should reach in one condition: where no item differs, the
+// most of the items it may flag; elsewhere, the fewest of the differing
+// items it must find.
+struct Goal {
+  Condition condition;
+  int percent;
+
+  bool limitsFalseFlags() const { return condition == Condition::none; }
+  // The tally the goal is about.
+  const Tally& judged(const Tally& withoutDifference, const Tally& withDifference) const {
+    return limitsFalseFlags() ? withoutDifference : withDifference;
+  }
+  // In whole numbers, so that a share exactly at the limit meets the goal;
+  // a tally of nothing never does.
+  bool met(const Tally& tally) const {
+    if (tally.compared == 0) return false;
+    const int reached = 100 * tally.flagged;
+    const int limit = percent * tally.compared;
+    return limitsFalseFlags() ? reached <= limit : reached >= limit;
+  }
 };
 
 struct Check {
   const char* name;
   std::function<std::optional<bool>(const ItemDifference&)> flags;  // nullopt: the check does not apply
+  std::optional<Goal> goal = std::nullopt;                          // nullopt: none is set for the check
 };
 
 bool above(DifferenceClass c) { return c != DifferenceClass::a; }
 
 const std::vector<Check>& checks() {
   static const std::vector<Check> all = {
-      {"area class", [](const ItemDifference& r) -> std::optional<bool> { return above(*r.areaClass()); }},
+      {"area class", [](const ItemDifference& r) -> std::optional<bool> { return above(*r.areaClass()); },
+       Goal{Condition::uniform, 90}},
       {"unsigned area class",
        [](const ItemDifference& r) -> std::optional<bool> { return above(*r.unsignedAreaClass); }},
       {"Mantel-Haenszel",
@@ -122,7 +157,8 @@
        [](const ItemDifference& r) -> std::optional<bool> {
          if (!r.logistic) return std::nullopt;
          return r.logistic->uniformP < 0.05;
-       }},
+       },
+       Goal{Condition::uniform, 90}},
       {"logistic non-uniform p<.05",
        [](const ItemDifference& r) -> std::optional<bool> {
          if (!r.logistic) return std::nullopt;
@@ -133,7 +169,14 @@
          if (!r.ordered) return std::nullopt;
          return above(r.ordered->differenceClass);
        }},
-      {"any check", [](const ItemDifference& r) -> std::optional<bool> { return differenceFound(r); }},
+      // Scale items have no logistic regression: the area alone decides there.
+      {"unsigned or non-uniform",
+       [](const ItemDifference& r) -> std::optional<bool> {
+         return above(*r.unsignedAreaClass) || (r.logistic && r.logistic->nonUniformP < 0.05);
+       },
+       Goal{Condition::crossing, 80}},
+      {"any check", [](const ItemDifference& r) -> std::optional<bool> { return differenceFound(r); },
+       Goal{Condition::none, 5}},
   };
   return all;
 }
@@ -199,6 +242,23 @@
     std::printf("  %-28s %22s %18s\n", checks()[c].name, withoutDifference[c].rate().c_str(),
                 withDifference[c].rate().c_str());
   }
+
+  int goals = 0;
+  int goalsMissed = 0;
+  for (std::size_t c = 0; c < checks().size(); ++c) {
+    const std::optional<Goal>& goal = checks()[c].goal;
+    if (!goal || goal->condition != condition) continue;
+    const Tally& tally = goal->judged(withoutDifference[c], withDifference[c]);
+    const bool met = goal->met(tally);
+    ++goals;
+    goalsMissed += !met;
+    std::printf("  goal: %s %s %d%% of the items %s a difference: %s, %s\n", checks()[c].name,
+                goal->limitsFalseFlags() ? "flags at most" : "finds at least", goal->percent,
+                goal->limitsFalseFlags() ? "without" : "with", tally.rate().c_str(), met ? "met" : "missed");
+  }
+  // Both in every condition: 0 missed says nothing where there are 0 goals.
+  state.counters["goals"] = goals;
+  state.counters["goalsMissed"] = goalsMissed;
 }
 
 // condition, purification
